The code that reads the device tree spells out the same lookups more than once. The climb to the USB adapter and the vendor:product string exist both where a listed device is described and where a device's identity is read. The scan of serial/by-id also exists twice, and several paths are assembled repeatedly. The listing and the identity check could drift apart on what an adapter is. Please have each of these lookups stated once and make the sysfs walks easier to read. This is a pure cleanup: results, order and public functions must stay as they are.

Two parts of this code answer nearly the same question. FillFromSysfs describes a device for the listing, and IdentityOf records which device stands behind a port. Both climb from a sysfs directory until they meet one that has idVendor, and both join idVendor and idProduct with a colon. Nothing ties the two copies together, so a later correction to one can easily miss the other.

The consequence would be confusing rather than loud. The port code keeps the result of IdentityOf and calls it again later, while list_ports presents what ListSerialDevices returns. If the two disagreed about which directory is the adapter, a user could see one vendor:product in the listing and another in a message about a returned device. The values agree today, but only because the same expression is written twice.

Part of the awkwardness comes from the shape of Upwards. It returns nothing, so every visitor has to do two jobs: decide whether this is the right directory, and write into a captured object before returning true. The reader has to work out from the return values which branch ends the walk. The visitor in IdentityOf is the hardest to follow, because it stores the interface number on the way and continues until it reaches the adapter.

I prefer a search that returns the directory it finds, or an empty string. The loop condition and the step to the parent stay exactly as they are; only the outcome becomes a value. I call it Nearest. The callers then read attributes in plain statements after the search, and the predicates have no side effects. On top of it, UsbAdapter names the idVendor search and UsbId names the colon-joined string.

A smaller alternative would be to share only the vendor:product expression and leave the visitors alone. That removes one duplicate line but keeps the duplicated test for what an adapter is, which is the more important half. The opposite alternative is to let FillFromSysfs call IdentityOf. That fits poorly, because IdentityOf starts from a device number and also scans serial/by-id, whereas FillFromSysfs already has the device directory and needs neither.

The driver search translates directly. The present visitor skips a directory if it has no driver entry or if its subsystem is kSerialBase. The new predicate is the negation: the driver entry exists and the subsystem differs from kSerialBase. When no directory qualifies, Nearest returns an empty string, and I leave d->driver untouched, as the present walk does when it runs out of directories.

The interface number needs more care. The present walk tests bInterfaceNumber before idVendor in each directory, keeps the first non-empty value, and stops at the adapter. A plain search for bInterfaceNumber would drop that upper limit and could climb past the adapter. I therefore find the adapter first, and the second search accepts a directory if it is the adapter or if its bInterfaceNumber has a non-empty first line. The adapter's own directory is still considered, as it is now.

Take a node /sys/devices/usb1/1-2/1-2:1.0/ttyUSB0 with the root /sys, where 1-2:1.0 holds bInterfaceNumber 00 and 1-2 holds idVendor 0403, idProduct 6001 and serial A1. The present visitor finds nothing in ttyUSB0, stores 00 at 1-2:1.0, and at 1-2 stores 0403:6001 and A1. Under the new lines UsbAdapter returns the 1-2 directory, the second search returns 1-2:1.0, and the three fields receive the same values.

Now suppose that 1-2:1.0 has an empty bInterfaceNumber. Today usb_interface stays empty there and the walk goes on to 1-2, where it ends. In the new form the predicate rejects 1-2:1.0 and accepts 1-2 because it is the adapter. Reading bInterfaceNumber there probably yields an empty string, since an adapter directory normally has no such file. If no adapter exists at all, the search may climb to the root, and an interface number found on the way is still recorded, as it is at present.

This form does read slightly more: it climbs twice, and the accepted bInterfaceNumber is read once to test it and once to use it. These are tiny attributes on a short path, so I accept the cost for the clearer structure. A device unplugged between two reads can leave a field empty, but the present code already has that kind of window, because it checks that idVendor exists and then opens it separately.

The two scans of serial/by-id share the directory, the order and the rule that the first match wins. They differ in the test and in what they keep. StableName compares resolved paths and returns the full path, while IdentityOf compares st_rdev of a character device and keeps only the name. I do not want to unify the tests, because IdentityOf has a device number and no path. StableLink therefore takes the test as a parameter and returns the full path, and IdentityOf takes the last part of it.

That last part is itself duplicated, as the substr and rfind expression appears in LinkName and in ProbeSerialDevice. A BaseName function serves both, and IdentityOf as well. For /dev/serial/by-id/usb-A1 it gives usb-A1. For an empty string rfind returns npos, adding 1 wraps to 0, and the result is empty, so a device without a stable name still gets an empty by_id. The guard against an empty resolved path stays in the ProbeSerialDevice test, so a dangling link cannot match a missing device.

Two repeated paths remain. HoldersOf builds the process directory once for fd and again for comm, and ListSerialDevices builds the device path separately for the absent list and for the probe. A local constant in each function makes it plain that both uses mean the same place. The text of a holder entry, such as "NAME (pid N)", and the order of both lists are unaffected.

No signature in the header changes, so the callers need nothing. The existing listing test should pass as it stands. For stronger protection, a tree with an adapter, an interface below it and a serial-base directory nearest the tty would pin down the driver, usb_id and usb_name. IdentityOf deserves a case in which a directory above the adapter also carries a bInterfaceNumber, because that is the limit a careless rewrite would lose. A further check could confirm that by_id is a full path in SerialDevice and a bare name in DeviceIdentity.

@@ -30,13 +30,17 @@
   return line;
 }
 
+// The last part of a path.
+std::string BaseName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 // The last part of where a symbolic link points, or empty.
 std::string LinkName(const std::string& path) {
   char target[4096];
   const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
   if (n <= 0) return std::string();
-  const std::string text(target, static_cast<std::size_t>(n));
-  return text.substr(text.rfind('/') + 1);
+  return BaseName(std::string(target, static_cast<std::size_t>(n)));
 }
 
 bool Exists(const std::string& path) {
@@ -55,37 +59,48 @@
   return split(a) < split(b);
 }
 
-// Walks from a device directory up towards the root of sysfs, handing each directory to visit
-// until it returns true.
-template <typename Visit>
-void Upwards(std::string dir, const std::string& root, Visit visit) {
+// The nearest directory for which wanted returns true, from a device directory up towards the
+// root of sysfs, or empty.
+template <typename Wanted>
+std::string Nearest(std::string dir, const std::string& root, Wanted wanted) {
   while (dir.size() > root.size() && dir.compare(0, root.size(), root) == 0) {
-    if (visit(dir)) return;
+    if (wanted(dir)) return dir;
     dir.erase(dir.rfind('/'));
   }
+  return std::string();
+}
+
+// The directory of the USB adapter that a device belongs to, or empty.
+std::string UsbAdapter(const std::string& device_dir, const std::string& sys_root) {
+  return Nearest(device_dir, sys_root,
+                 [](const std::string& dir) { return Exists(dir + "/idVendor"); });
+}
+
+// The vendor:product of the adapter in a directory.
+std::string UsbId(const std::string& adapter) {
+  return FirstLine(adapter + "/idVendor") + ":" + FirstLine(adapter + "/idProduct");
 }
 
 void FillFromSysfs(const std::string& device_dir, const std::string& sys_root, SerialDevice* d) {
-  Upwards(device_dir, sys_root, [d](const std::string& dir) {
-    if (!Exists(dir + "/driver") || LinkName(dir + "/subsystem") == kSerialBase) return false;
-    d->driver = LinkName(dir + "/driver");
-    return true;
+  const std::string driven = Nearest(device_dir, sys_root, [](const std::string& dir) {
+    return Exists(dir + "/driver") && LinkName(dir + "/subsystem") != kSerialBase;
   });
-  Upwards(device_dir, sys_root, [d](const std::string& dir) {
-    if (!Exists(dir + "/idVendor")) return false;
-    d->usb_id = FirstLine(dir + "/idVendor") + ":" + FirstLine(dir + "/idProduct");
-    const std::string maker = FirstLine(dir + "/manufacturer");
-    const std::string product = FirstLine(dir + "/product");
-    d->usb_name = maker + (maker.empty() || product.empty() ? "" : " ") + product;
-    return true;
-  });
-}
-
-std::string StableName(const std::string& device_path, const std::string& dev_root) {
-  const std::string real = RealPath(device_path);
+  if (!driven.empty()) d->driver = LinkName(driven + "/driver");
+  const std::string adapter = UsbAdapter(device_dir, sys_root);
+  if (adapter.empty()) return;
+  d->usb_id = UsbId(adapter);
+  const std::string maker = FirstLine(adapter + "/manufacturer");
+  const std::string product = FirstLine(adapter + "/product");
+  d->usb_name = maker + (maker.empty() || product.empty() ? "" : " ") + product;
+}
+
+// The path of the first entry under serial/by-id for which wanted returns true, or empty.
+template <typename Wanted>
+std::string StableLink(const std::string& dev_root, Wanted wanted) {
   const std::string dir = dev_root + "/serial/by-id";
   for (const std::string& name : DirectoryEntries(dir)) {
-    if (!real.empty() && RealPath(dir + "/" + name) == real) return dir + "/" + name;
+    const std::string entry = dir + "/" + name;
+    if (wanted(entry)) return entry;
   }
   return std::string();
 }
@@ -99,24 +114,20 @@
                                     std::to_string(minor(device)));
   // The tty sits below the USB interface that is the port, which sits below the adapter.
   if (!node.empty() && !sys_root.empty()) {
-    Upwards(node, sys_root, [&id](const std::string& dir) {
-      if (id.usb_interface.empty() && Exists(dir + "/bInterfaceNumber")) {
-        id.usb_interface = FirstLine(dir + "/bInterfaceNumber");
-      }
-      if (!Exists(dir + "/idVendor")) return false;
-      id.usb_id = FirstLine(dir + "/idVendor") + ":" + FirstLine(dir + "/idProduct");
-      id.usb_serial = FirstLine(dir + "/serial");
-      return true;
+    const std::string adapter = UsbAdapter(node, sys_root);
+    const std::string port = Nearest(node, sys_root, [&adapter](const std::string& dir) {
+      return dir == adapter || !FirstLine(dir + "/bInterfaceNumber").empty();
     });
-  }
-  const std::string dir = roots.dev + "/serial/by-id";
-  for (const std::string& name : DirectoryEntries(dir)) {
+    if (!port.empty()) id.usb_interface = FirstLine(port + "/bInterfaceNumber");
+    if (!adapter.empty()) {
+      id.usb_id = UsbId(adapter);
+      id.usb_serial = FirstLine(adapter + "/serial");
+    }
+  }
+  id.by_id = BaseName(StableLink(roots.dev, [device](const std::string& entry) {
     struct stat st {};
-    if (stat((dir + "/" + name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) {
-      id.by_id = name;
-      break;
-    }
-  }
+    return stat(entry.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+  }));
   return id;
 }
 
@@ -148,10 +159,11 @@
   if (real.empty()) return holders;
   for (const std::string& pid : DirectoryEntries(proc_root)) {
     if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string fds = proc_root + "/" + pid + "/fd";
+    const std::string process = proc_root + "/" + pid;
+    const std::string fds = process + "/fd";
     for (const std::string& fd : DirectoryEntries(fds)) {
       if (RealPath(fds + "/" + fd) != real) continue;
-      holders.push_back(FirstLine(proc_root + "/" + pid + "/comm") + " (pid " + pid + ")");
+      holders.push_back(FirstLine(process + "/comm") + " (pid " + pid + ")");
       break;
     }
   }
@@ -161,8 +173,11 @@
 SerialDevice ProbeSerialDevice(const std::string& path, const SystemRoots& roots) {
   SerialDevice d;
   d.path = path;
-  d.name = path.substr(path.rfind('/') + 1);
-  d.by_id = StableName(path, roots.dev);
+  d.name = BaseName(path);
+  const std::string real = RealPath(path);
+  d.by_id = StableLink(roots.dev, [&real](const std::string& entry) {
+    return !real.empty() && RealPath(entry) == real;
+  });
   // The open and lock that the monitor's port takes, given back at once. The terminal settings
   // are not touched; without a descriptor left open the device is as it was.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -190,11 +205,12 @@
     // Consoles and virtual terminals have no device behind them.
     const std::string device_dir = RealPath(tty + "/device");
     if (device_dir.empty()) continue;
+    const std::string path = roots.dev + "/" + name;
     if (FirstLine(tty + "/type") == kNoUart) {
-      if (absent != nullptr) absent->push_back(roots.dev + "/" + name);
+      if (absent != nullptr) absent->push_back(path);
       continue;
     }
-    SerialDevice d = ProbeSerialDevice(roots.dev + "/" + name, roots);
+    SerialDevice d = ProbeSerialDevice(path, roots);
     FillFromSysfs(device_dir, sys_root, &d);
     devices.push_back(d);
   }
